In the order panels' schedule test, a seed can inherit what the seed before it left behind. The slip test runs up to 20 seeds back to back and cancels resting orders only after the last one. A schedule that stops while the account is logged out leaves it logged out for the next seed. A re-dock that breaks off can leave a floating window holding a panel that is about to be destroyed. A later failure may then come from an earlier seed. Please clean up these three leftovers after a seed, and add a case for the logged-out account.

The schedule is meant to run many seeds on one logged-in account, each on a new panel. For a failure to mean anything, the seed that reports it has to be the seed that caused it. The comment in the batch's lambda already states the rule: what a seed left resting is not the next one's to meet. The code follows that rule in one place and misses it in others.

The clearest miss is the loop over slips. It runs `runSchedule` for seeds from 1 while `seed <= 20 && broken.empty()`, with nothing between two iterations. `selCancelCodeOrders` and the wait for `front.quiesce()` come only after the loop, so they serve the next slip and not the next seed of the same slip.

Take the unannounced-cancel slip as an example. Suppose seed 1 runs its 40 steps without bringing the slip about and leaves one buy order resting in rb2410. Under the present lines `broken` is empty, seed 2 starts at once, and its new panel finds an order that it never sent. With the cancel inside the loop, seed 2 starts only after that order's cancel has been requested and the front has gone quiet.

The second leftover is the login. The schedule is handed one callback that stops the account and another that logs it in again. If the run ends between the two, because a promise broke there or because the steps ran out, nothing in the batch's lambda puts the account back. `selCancelCodeOrders` is then called for an account that is out, which probably cancels nothing, and the next seed opens its panel on the same account. Whether the schedule itself always logs in before it returns still has to be checked, but a test of `isLogined()` costs nothing when it does.

In values: if a seed stops right after the logout, `a->isLogined()` is false at the end of the run. Today the lambda cancels, waits and returns with the account still out, so the next seed probably fails for a reason that has nothing to do with its own steps. With the new lines the account logs in first, its start-up queries are answered, and only then is the cancel sent, so that the orders the account learned from those queries can be cancelled too.

The third leftover is a window. A re-dock drags the order panel's tab out into a floating `VXDockWnd` and drops it back. If it breaks off halfway, the panel probably stays in that floating window. `runOn` afterwards destroys only `wnd`, and the panel is an object of the calling function, so it goes while the floating window's dock tree still points at it. A later seed that looks for its own floating window could also find the old one beside it.

For the window I rely on what `VXUIDock` promises. The tree owns its panels, and the view unlinks the shown ones before the tree lets go. `takeTree()` hands the whole tree over and leaves the dock empty. Resetting the returned pointer while the panel is still alive releases the node safely, since `releaseLife` does nothing for a panel that was not made on the heap. After that `destroyWindow` closes an empty window.

I could move the tree back into the original dock instead, but the dock is about to be destroyed anyway, so that would be a second docking operation for no gain. Leaving the cleanup to the re-dock's own error returns is also worse, because several of them would need it. One call after `schedule.run(steps)` covers every way the run can end.

The position of that call matters. The comment on `settleWindows` says it may run only while a schedule answers the boxes that a posted event can bring. The `PanelSchedule` object lives until the end of its block, so I close the windows inside the block, right after the run. Placed beside `wnd.destroyWnd()`, the same code could meet a message box that nobody answers. On a healthy seed the list of floating windows is empty and the helper returns at once.

The list has to be copied before I walk it, because closing a window probably takes it out of `VXDockWnds` and would invalidate the iteration. The handle is also read before the tree is taken. At the end I expect the list to be empty, so a window that refuses to close is reported with the seed that left it.

For the account, the login callback already holds the right sequence: log in, wait for the login, wait until the position suit's queries are done, then wait until no request is waiting or current. I move that sequence into a helper so that the callback and the cleanup share it. The callback keeps its own last part, where the panel hears of the login and becomes tradable, because the cleanup has no panel left to tell. For the schedule the order of the waits stays as it is.

The batch's lambda and the slip loop then call one cleanup that logs in when needed, cancels the instrument's orders and waits for the front. It returns whether the front quiesced, because the two callers treat that differently. The batch keeps its rule that "the front never quiesced" is reported only when the seed has no failure of its own, and the slip test expects the result to be true. Since the slip loop now cleans up after every iteration, including the one that catches the slip, the separate cancel after the loop has no work left.

The slip cases could in principle have leaned on inherited orders to bring a slip about. I do not think they do, since each schedule places orders of its own and each slip still has up to 20 seeds of 40 steps. The expected words of each check stay untouched, so a slip that needed the leftovers would show up as a failed `EXPECT_NE` and not pass unnoticed.

One new case pins the login down. It stops the account, waits until it is out, runs the cleanup and expects the account to be logged in. It then runs seed 1 without a slip and expects an empty result, which shows that the account is usable and not merely logged in. I do not add a case for the floating window: forcing a re-dock to fail would need a fault planted in the drag itself, and the expectation inside the helper already speaks up when that path is taken.

@@ -188,13 +188,7 @@
                      handOver();
                  },
                  [&] {
-                     a->login();
-                     EXPECT_TRUE(waitLogined(*a));
-                     EXPECT_TRUE(eventually([&] {
-                         std::lock_guard lock(a->positionSuit().mutex());
-                         return a->positionSuit().isQueriesDoneUnsafe();
-                     }));
-                     EXPECT_TRUE(eventually([&] { return a->waitingCount() == 0 && !a->getCurrentRequest(0); }));
+                     logInAgain(*a);
                      // The panel trades again once it heard of the login.
                      EXPECT_TRUE(eventually([&] {
                          handOver();
@@ -206,12 +200,52 @@
                  slip},
                 seed);
             broken = schedule.run(steps);
+            // A re-dock that broke off may leave the panel in a window of its
+            // own; closed here, while the schedule still answers the boxes.
+            closeFloatingWindows();
             std::cout << schedule.summary() << std::endl;
         }
         TradeKeyboard::getInstance().reset();
         wnd.destroyWnd();
         frame.setGroupSelAccGroup(SelAccGroup());
         return broken;
+    }
+    // Logs the account in and waits until its start-up queries are answered and
+    // no request is waiting or under way.
+    void logInAgain(Account& a) {
+        a.login();
+        EXPECT_TRUE(waitLogined(a));
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(a.positionSuit().mutex());
+            return a.positionSuit().isQueriesDoneUnsafe();
+        }));
+        EXPECT_TRUE(eventually([&] { return a.waitingCount() == 0 && !a.getCurrentRequest(0); }));
+    }
+    // What a seed left is not the next one's to meet: an account the schedule
+    // left logged out logs in again, and the instrument's resting orders are
+    // cancelled. The login comes first, a logged-out account cancels nothing.
+    // False when the front never quiesced.
+    bool leaveClean(const std::shared_ptr<Account>& a) {
+        if (!a->isLogined()) logInAgain(*a);
+        selCancelCodeOrders(SelAccGroup(a), key("rb2410"), kLogUserThreeKeyCancelAll);
+        return eventually([&] { return front.quiesce(); });
+    }
+    // Closes the floating windows a broken-off re-dock left open. The order
+    // panel is no heap object and goes before such a window would, so the
+    // window's tree lets go of it first. Only while a schedule answers the
+    // boxes, as for settleWindows.
+    void closeFloatingWindows() {
+        const auto& floating = VXDockWnds::getInstance().windows();
+        if (floating.empty()) return;
+        // A copy: closing a window takes it out of the list.
+        const std::vector<VXDockWnd*> left(floating.begin(), floating.end());
+        for (VXDockWnd* own : left) {
+            const HWND f = own->getHWND();
+            own->dock()->takeTree().reset();
+            UIPlatform::get().destroyWindow(f);
+        }
+        settleWindows();
+        EXPECT_TRUE(VXDockWnds::getInstance().windows().empty()) << "a floating window outlived its schedule";
     }
     // Runs what the platform and the UI thread posted: a closed window goes
     // through the queue. Only while a schedule answers the boxes a posted
@@ -333,9 +367,7 @@
             std::string("Seeds/PanelScheduleTest.") + (panel == Panel::ThreeKey ? "ThreeKeyPanel" : "KeyboardPanel") + "/*";
         runSeeds(GetParam(), "VX_PANEL_SCHEDULE", filter, kPanelShardSteps, [&](uint32_t seed, int steps) {
             std::string broken = runSchedule(a, seed, steps, PanelSchedule::Slip::None, panel);
-            // What a seed left resting is not the next one's to meet.
-            selCancelCodeOrders(SelAccGroup(a), key("rb2410"), kLogUserThreeKeyCancelAll);
-            if (!eventually([&] { return front.quiesce(); }) && broken.empty()) broken = "the front never quiesced";
+            if (!leaveClean(a) && broken.empty()) broken = "the front never quiesced";
             return broken;
         });
         a->stop();
@@ -352,6 +384,22 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, PanelScheduleTest,
                          ::testing::ValuesIn(seedRuns("VX_PANEL_SCHEDULE", kPanelShards, kPanelShardSeeds)),
                          seedRunName);
+
+// A schedule may stop while its account is logged out. The seed after it finds
+// the account logged in, and its panel trades as on any other.
+TEST_F(PanelScheduleFixture, NextSeedFindsTheAccountLoggedIn) {
+    auto a = ready(2, "u1");
+    makeTradable();
+    a->stop();
+    EXPECT_TRUE(eventually([&] { return !a->isLogined(); }));
+    EXPECT_TRUE(leaveClean(a));
+    EXPECT_TRUE(a->isLogined());
+    EXPECT_EQ(runSchedule(a, 1, kPanelShardSteps, PanelSchedule::Slip::None), "");
+    EXPECT_TRUE(leaveClean(a));
+    a->stop();
+    EXPECT_TRUE(eventually([&] { return !a->isLogined(); }));
+    a->clearOrders();
+}
 
 // Each check against the slip planted for it: the recorder a tick off, an
 // order sent a second time behind the panel, a resting order cancelled
@@ -377,12 +425,14 @@
         uint32_t seed = 1;
         // The close buttons are the keyboard panel's.
         const Panel panel = c.slip == PanelSchedule::Slip::PositionNotedNone ? Panel::Keyboard : Panel::ThreeKey;
-        for (; seed <= 20 && broken.empty(); ++seed) broken = runSchedule(a, seed, 40, c.slip, panel);
+        for (; seed <= 20 && broken.empty(); ++seed) {
+            broken = runSchedule(a, seed, 40, c.slip, panel);
+            // The schedule's state is the broker's: what this run left, the
+            // next seed or the next slip would find.
+            EXPECT_TRUE(leaveClean(a)) << "the front never quiesced after seed " << seed;
+        }
         EXPECT_NE(broken.find(c.caught), std::string::npos) << broken;
         std::cout << "slip caught: " << broken.substr(0, broken.find('\n')) << std::endl;
-        // The schedule's state is the broker's: what the slipped run left, the clean one finds.
-        selCancelCodeOrders(SelAccGroup(a), key("rb2410"), kLogUserThreeKeyCancelAll);
-        EXPECT_TRUE(eventually([&] { return front.quiesce(); }));
     }
     a->stop();
     EXPECT_TRUE(eventually([&] { return !a->isLogined(); }));
